When an AudioSource is enabled, only volume and pitch are brought into range. The distances, spatial blend, echo and high-pass settings reach the audio backend exactly as scene data has them, however senseless. A NaN gets through even for volume and pitch.

On enabling, these settings should hold usable values: the documented range where there is one, no negative distance, delay or cutoff, a maximum distance not below the minimum, and the normal default in place of NaN. setVolume and setPitch should ignore NaN, and a filter newly created by enableHighPass should follow the same limits. Sensible values must stay untouched.

The comment in onEnable states the intent well: scene data may hold anything, and the backend's view should be in range. The code below it calls setVolume(volume) and setPitch(pitch) and stops there. The class has seven other numeric settings that also come from data: spatialBlend, minDistance, maxDistance, echoDelay, echoDecay, highPassCutoff and highPassResonance. None of them is checked when the source is enabled, so the promise holds for two settings out of nine.

It does not hold completely for those two either. math::clamp01 returns v unless v < 0 or v > 1, and math::clamp has the same shape. Every ordered comparison with NaN is false, so a NaN volume passes both tests and is stored as it came. The same happens to pitch with its bounds of -3 and 3. Clamping is therefore not enough on its own, and NaN has to be recognised before the comparison.

A concrete source shows the gap. Take volume NaN, minDistance 50, maxDistance 20, echoDecay 1.5 and highPassResonance 40. Today onEnable leaves all five as they are. The header documents echoDecay as the loudness kept by each repeat, so 1.5 describes an echo that grows with every repeat. After the change the same source has volume 1, minDistance 50, maxDistance 50, echoDecay 1 and highPassResonance 10.

The limits should come from what the header already says, not from my own taste. It gives 0..1 for spatialBlend and echoDecay and 1..10 for the resonance, so those become clamps. It gives no upper limit for the distances, the echo delay or the cutoff. Inventing one could alter a scene that works today, so for minDistance, echoDelay and highPassCutoff I only raise negatives to 0 and replace values that are not finite.

Infinity needs a decision for each group. For a setting with two bounds, clamping already handles it: setVolume with positive infinity gives 1 today, and that should stay. With only a lower bound there is nothing to stop at, and an endless echo delay or cutoff is no use to a backend, so the default takes its place. maxDistance is the exception. The header describes it as the distance beyond which there is no further attenuation, so positive infinity has a sensible reading, namely that attenuation never stops, and I keep it.

The two distances also depend on each other. A maxDistance below minDistance contradicts the description of full loudness inside the smaller one and no more attenuation beyond the larger one. I settle minDistance first and then raise maxDistance to it if necessary. The order matters, because comparing against an unchecked minDistance could bring a NaN back in. Raising the maximum seems better than lowering the minimum, since it keeps the radius of full loudness that the scene asks for.

For NaN in scene data the natural substitute is the value a fresh source starts with, such as 500 for maxDistance or 0.3 for echoDelay. The header holds these as member initialisers, which a free function cannot read without constructing an AudioSource. Building one only to read its defaults would also reserve a handle slot, because EngineObject acquires one in its constructor. I prefer named constants in the anonymous namespace. The cost is that they repeat the header, so a comment has to say that the two belong together.

The setters need a different answer. When setVolume or setPitch receives NaN, the source already has a value, and keeping it is less disturbing than jumping to the default. VehicleAudio passes level.pitch and level.volume to these setters, so a single bad level would leave the previous sound as it is. For that reason onEnable can no longer go through the setters: with volume already NaN, setVolume(volume) would fall back to the same NaN. The enabling path needs its own pass that uses the defaults.

enableHighPass is the other way into the filter settings. When hasHighPass is false it stores cutoffHz and resonance unchecked, and the source may already be enabled, so onEnable would not correct them until the next time. I apply the same two limits there, and share them with the enabling pass so that they cannot drift apart. As an example, enableHighPass(-100, 40) stores -100 and 40 today and will store 0 and 10. The sandbox call with 400 and 10 keeps both values, because 10 is exactly the upper bound. An existing filter keeps its stored settings, as the comment there promises.

I considered changing math::clamp and math::clamp01 so that they catch NaN themselves. Those are shared helpers, and they have no good answer to give, since the right substitute depends on the setting: the current value in a setter, a particular default on enabling. Keeping the decision in the audio code leaves other users of the helpers alone. It also needs no new member on the class, because the settings are public and a local function can take the source by reference.

In onEnable the pass belongs where the two setter calls are now, ahead of the block guarded by serial_ == 0. A source that is about to be listed then has checked settings first. The fields themselves are rewritten, just as volume and pitch already are, so code that reads them after enabling sees the corrected numbers. Code that assigns a public field directly while the source is enabled still bypasses the check until the next enabling, and I accept that because plain members offer no place to step in.

Tests should pin down each kind of correction. One source with out-of-range settings should come out of enabling at the documented bounds, another with NaN in all nine settings should come out with the defaults, and a minimum distance above the maximum should pull the maximum up. An infinite maxDistance should survive. setPitch(NaN) after setPitch(2) should leave 2, while setPitch(5) should still give 3. For the filter, bad arguments should be limited on creation and ignored when the filter already exists.

The opposite check matters just as much: ordinary values must come through exactly. A source with the header's defaults should be unchanged by enabling, and so should boundary values such as resonance 1 and 10 or echoDecay 0 and 1. The bench's pitch of 1 plus half a sine stays between 0.5 and 1.5, so it is unaffected. One thing still has to be checked, which is that the build does not use a finite-math option, since that would let the compiler drop the NaN tests.

@@ -3,10 +3,14 @@
  * and one-shots queue per source until takeOneShots drains them. onEnable lists the source in a
  * shared worklist, read through live(), and gives it a serial; onDisable and the destructor take
  * it out again. A serial of 0 means the source is not listed.
+ *
+ * Settings come from scene data and may hold anything: onEnable brings them into range before the
+ * source is listed, and the setters and enableHighPass keep to the same limits.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Math.h"
 #include "platform/TypeRegistry.h"
@@ -21,13 +25,64 @@
 // Starts at 1 because 0 marks an unlisted source; enabling again after a disable gives a new
 // number.
 uint64_t gNextSerial = 1;
+
+// What a setting becomes when its data is unusable: the values the header gives a new source, so
+// the two have to be changed together.
+constexpr float kDefaultVolume = 1;
+constexpr float kDefaultPitch = 1;
+constexpr float kDefaultSpatialBlend = 0;
+constexpr float kDefaultMinDistance = 1;
+constexpr float kDefaultMaxDistance = 500;
+constexpr float kDefaultEchoDelay = 0.3f;
+constexpr float kDefaultEchoDecay = 0.5f;
+constexpr float kDefaultHighPassCutoff = 5000;
+constexpr float kDefaultHighPassResonance = 1;
+
+constexpr float kMinPitch = -3;
+constexpr float kMaxPitch = 3;
+constexpr float kMinResonance = 1;
+constexpr float kMaxResonance = 10;
+
+// NaN compares false with every bound, so a clamp alone would let it through.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// For settings with a lower bound of 0 and no upper one. Infinity has no bound to stop at there,
+// so it is replaced like NaN.
+float finiteFromZero(float v, float fallback) {
+    return std::isfinite(v) ? std::max(0.0f, v) : fallback;
+}
+
+float usableCutoff(float hz) { return finiteFromZero(hz, kDefaultHighPassCutoff); }
+
+float usableResonance(float q) {
+    return math::clamp(numberOr(q, kDefaultHighPassResonance), kMinResonance, kMaxResonance);
+}
+
+// Values already in range are left exactly as they are.
+void bringSettingsInRange(AudioSource& s) {
+    s.volume = math::clamp01(numberOr(s.volume, kDefaultVolume));
+    s.pitch = math::clamp(numberOr(s.pitch, kDefaultPitch), kMinPitch, kMaxPitch);
+    s.spatialBlend = math::clamp01(numberOr(s.spatialBlend, kDefaultSpatialBlend));
+    // The minimum goes first, since the maximum is measured against it. An infinite maximum is
+    // allowed: the sound then keeps fading with distance.
+    s.minDistance = finiteFromZero(s.minDistance, kDefaultMinDistance);
+    s.maxDistance = std::max(s.minDistance, numberOr(s.maxDistance, kDefaultMaxDistance));
+    s.echoDelay = finiteFromZero(s.echoDelay, kDefaultEchoDelay);
+    s.echoDecay = math::clamp01(numberOr(s.echoDecay, kDefaultEchoDecay));
+    s.highPassCutoff = usableCutoff(s.highPassCutoff);
+    s.highPassResonance = usableResonance(s.highPassResonance);
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::live() { return liveSources(); }
 
-void AudioSource::setVolume(float v) { volume = math::clamp01(v); }
+// In both setters NaN leaves the current value in place, so one bad input does not make a
+// sounding source jump to the default.
+void AudioSource::setVolume(float v) { volume = math::clamp01(numberOr(v, volume)); }
 
-void AudioSource::setPitch(float p) { pitch = math::clamp(p, -3.0f, 3.0f); }
+void AudioSource::setPitch(float p) {
+    pitch = math::clamp(numberOr(p, pitch), kMinPitch, kMaxPitch);
+}
 
 void AudioSource::play() {
     playing_ = true;
@@ -73,16 +128,17 @@
     // or by scene data, the stored cutoff and resonance stay and the filter is just switched on.
     if (!hasHighPass) {
         hasHighPass = true;
-        highPassCutoff = cutoffHz;
-        highPassResonance = resonance;
+        // The source may be enabled already, so onEnable cannot be left to check these.
+        highPassCutoff = usableCutoff(cutoffHz);
+        highPassResonance = usableResonance(resonance);
     }
     highPass = true;
 }
 
 void AudioSource::onEnable() {
-    // Scene data may hold anything; keep the backend's view in range.
-    setVolume(volume);
-    setPitch(pitch);
+    // Scene data may hold anything; keep the backend's view in range. The setters would not do
+    // here: given NaN they keep the current value, which may be that same NaN.
+    bringSettingsInRange(*this);
     // The guard keeps a source from being listed twice.
     if (serial_ == 0) {
         serial_ = gNextSerial++;
